FromStrftime misreads date formats that are not plain numbers and punctuation. A month written by name (%b, %B or %h, also with the ^ or # flag) is ignored, so "%b %d, %Y" becomes day-first with a comma. In "%Y年%m月%d日" the separator becomes one byte of a character, so no typed date can match it. Month names should count as the month, and a repeated field should count once. Non-ASCII text should not supply the separator. When the month is a name, punctuation should become the separator only if it stands in both gaps between fields; otherwise '/' stays. Other numeric formats should keep their present results.

FromStrftime walks a strftime format, collects the fields it recognises in `order`, and takes the first character that is neither alphanumeric nor a blank after a field has begun as `DateSeparator`. This works for formats such as "%d.%m.%Y", where each field is a number and the punctuation is ASCII. FromLocale hands it whatever `nl_langinfo(D_FMT)` returns, and both app/main.cpp and app/CommandLine.cpp assign that result to `FormatSettings`. A misread format therefore affects each date that the one-argument DataSQL reads afterwards.

The first gap is the month. Only `%m` adds 'm' to `order`, so `%b`, `%B` and `%h` leave no trace. For "%b %d, %Y" the present loop builds "dy", which opens with neither "md" nor "y", so the order falls back to DMY. The comma after `%d` becomes the separator. The workstation writes the month first, yet the settings say day first and expect commas. With the month name counted, `order` is "mdy" and the result is MDY.

The second gap is the separator test. `std::isalnum` is false for the bytes of a UTF-8 ideograph in the usual locales, so in "%Y年%m月%d日" the byte 0xE5, the first of 年, passes as a separator. `DateSeparator` is a single char and cannot hold the whole character. Reading a date requires that separator between the numbers, so "2008/01/31" is refused, and typing 年 itself does not help because two more bytes follow the first one. Restricting candidates to bytes below 0x80 leaves this format without a candidate. The order stays YMD and the separator stays at its default '/', so "2008/01/31" fits the settings.

I could widen `DateSeparator` to a string, but that changes a public struct which the tests build as `{O::MDY, '/'}`, and it would make users type ideographs into a date box. Falling back to '/' is simpler, and it is already what happens when a format has only blanks between its fields.

Counting the month name is not enough by itself, because "%b %d, %Y" would then give MDY with ','. That comma is sentence punctuation standing in one gap only, and nobody types "01,31,2008". When the month is a name, I therefore accept a character only if it is the first candidate in both gaps, between the first and second fields and between the second and third. "%Y-%b-%d" keeps '-', while "%b %d, %Y" ends with '/'. Under the new settings "01/31/08" is January 31, and DataSQL writes it as "01/31/08".

This rule does change one kind of result that is arguably defensible today: "%d. %b %Y" currently gives '.', and it will give '/'. The full stop there marks an ordinal day, and it does not separate the day from the month in the way it separates the numbers in "%d.%m.%Y". For formats with a numeric month I keep the present choice, which is the first candidate after any field, even one that stands after the last field. Applying the both-gaps rule to them as well would alter settings that work now.

To know which gap a character belongs to, I index a small array by `order.size()`. That only works if `order` cannot grow past three, so a field is added only the first time it appears. This matters for "%C%y", which now appends 'y' twice and would otherwise shift the gap number. Counting a field once leaves that format's order year-first. It can change an odd format that repeats the month before the day: "%m %m %d" gives "mmd" and DMY today, and it will give "md" and MDY, which is the truer reading. If the month appears both as a name and as a number, whichever comes first decides whether the both-gaps rule applies.

The skipping of modifiers also needs '^' and '#', since glibc allows "%^b" for an upper-case month name. Without them the loop would take '^' as the conversion and lose the month again. The immediate returns for `%D` and `%F` stay as they are. I leave out `%x`, because it refers back to the locale's own date format and could recurse.

Three small predicates and one mapping function hold the character lists, so the loop itself stays short. They belong in an unnamed namespace because nothing outside needs them. One thing still has to be checked: if the date boxes build their input mask from `DateSeparator`, they will now show '/' in the affected locales, which is probably what those users expect.

Tests should extend the FromStrftime cases with "%b %d, %Y" giving MDY and '/', "%^b %d %Y" giving MDY and '/', "%Y-%b-%d" giving YMD and '-', and "%Y年%m月%d日" giving YMD and '/'. A case for "%d/%m/%C%y" giving DMY and '/' guards the gap counting. Cases for "%d.%m.%Y" and "%Y-%m-%d" pin down that numeric formats keep '.' and '-'.

@@ -3,7 +3,7 @@
  * for string literals. ReadDate does the parsing for both StrToDate and DataSQL: three numbers of
  * up to four digits joined by the format's separator, a short year placed in a window around the
  * current year, then a calendar check that throws EConvertError. FromStrftime derives the order
- * and separator the parsing follows.
+ * and separator the parsing follows, also when a format names the month or puts words around fields.
  */
 #include "DataSQL.h"
 
@@ -17,31 +17,78 @@
 // Holds DMY with '/' until something assigns it; the one-argument DataSQL reads it on every call.
 TFormatSettings FormatSettings;
 
+namespace {
+// The date field a strftime conversion writes: 'd', 'm' or 'y', and '\0' for any other conversion.
+// A month written as a name is still the month.
+char FieldOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+    case 'C':
+      return 'y';
+    default:
+      return '\0';
+  }
+}
+
+bool IsMonthName(char conversion) { return conversion == 'b' || conversion == 'B' || conversion == 'h'; }
+
+// What may stand between '%' and the conversion: "%Ey", "%-d", "%^b".
+bool IsModifier(char c) {
+  return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// ASCII only: DateSeparator is one char, and a single byte of a longer character separates nothing.
+bool IsSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && c != ' ' && !std::isalnum(byte);
+}
+}  // namespace
+
 TFormatSettings TFormatSettings::FromStrftime(const std::string& format) {
   TFormatSettings f;
   std::string order;
-  bool separatorFound = false;
-  // Only the first non-alphanumeric, non-blank character after a field has begun becomes the
-  // separator: "%d.%m.%Y" gives order "dmy" and '.', hence DMY.
+  bool monthName = false;
+  // gaps[n] is the first separator met after n different fields: "%d.%m.%Y" gives order "dmy" with
+  // '.' in gaps[1] and gaps[2]. What precedes the first field goes to gaps[0], which is not used.
+  char gaps[4] = {};
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       char c = format[++i];
-      while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < format.size()) c = format[++i];
+      while (IsModifier(c) && i + 1 < format.size()) c = format[++i];
       if (c == 'D') return {TDateOrder::MDY, '/'};
       if (c == 'F') return {TDateOrder::YMD, '-'};
-      if (c == 'd' || c == 'e') order += 'd';
-      if (c == 'm') order += 'm';
-      if (c == 'y' || c == 'Y' || c == 'C') order += 'y';
-    } else if (!separatorFound && !order.empty() && !std::isalnum(static_cast<unsigned char>(format[i])) &&
-               format[i] != ' ') {
-      f.DateSeparator = format[i];
-      separatorFound = true;
+      const char field = FieldOf(c);
+      // A field counts once ("%C%y" is one year), so order never outgrows gaps.
+      if (field != '\0' && order.find(field) == std::string::npos) {
+        order += field;
+        if (IsMonthName(c)) monthName = true;
+      }
+    } else if (IsSeparator(format[i]) && gaps[order.size()] == '\0') {
+      gaps[order.size()] = format[i];
     }
   }
   // "%Y-%m-%d" yields "ymd" and so YMD; any order not opening with "md" or "y" falls back to DMY.
   if (order.rfind("md", 0) == 0) f.DateOrder = TDateOrder::MDY;
   else if (order.rfind("y", 0) == 0) f.DateOrder = TDateOrder::YMD;
   else f.DateOrder = TDateOrder::DMY;
+  // Around a month name a mark may be mere punctuation, as in "%b %d, %Y", so there it has to stand
+  // in both gaps; otherwise the first one found counts. With none, the default '/' stays.
+  char separator = gaps[1];
+  if (monthName) {
+    if (gaps[1] != gaps[2]) separator = '\0';
+  } else if (separator == '\0') {
+    separator = gaps[2] != '\0' ? gaps[2] : gaps[3];
+  }
+  if (separator != '\0') f.DateSeparator = separator;
   return f;
 }
 
